The code that exchanges data with the host repeats itself. The two senders for MIDI and system-exclusive messages each build the same event header and one-entry list, the product and vendor queries each handle their own text buffer, and SetChunk fills and parses a chunk buffer in two places while deciding acceptance in three separate branches. This makes the chunk rules hard to follow, and a correction to one copy can miss the other. Have each of these steps written once and SetChunk readable from top to bottom, with the same behaviour towards hosts and saved state.

Three kinds of exchange with the host are written out twice here: sending an event, asking for a text, and taking in a chunk. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, and in SetChunk the repetition sits inside nested branches that are already hard to follow.

The event senders are the plainest case. SendMidiMessage and SendSysExMessage both zero an event, set type, byteSize and deltaFrames, then zero a VstEvents, set numEvents to 1 and store the event's address in the first entry. The only real differences are the event type and the payload: three bytes in midiData for one, dumpBytes and sysexDump for the other.

I want those shared steps in two small templates, one that makes the event with its common fields and one that makes the list. The event helper has to be a template because byteSize is the size of the specific record. On a 64-bit build that is 32 for VstMidiEvent and 48 for VstMidiSysexEvent. A helper that filled a plain VstEvent would report 32 for both, which would be a change for the host.

Lifetime matters in the list helper. Returning a VstEvents by value is fine, because it holds only a count, a reserved field and pointers. The pointer must refer to the event in the sender's own frame, so the helper takes the event by reference and not by value. The event and the list then both stay alive until HostCall returns, which is what the comment in SendMidiMessage promises.

The text queries repeat a smaller pattern: a zeroed 256-byte buffer, a call with the opcode, and a forced terminator in the last byte. IdentifyHost does this for the product string and HostWantsProgramChunks for the vendor string. A single function that returns a std::string covers both, and the test of product[0] in IdentifyHost becomes a test for a non-empty string. These are equivalent, because the string stops at the first NUL.

HostCall is a private member, so a file-local function cannot use it, and declaring a new member would mean touching the class declaration. I therefore pass the callback and the effect record to the function and let it skip the call when the callback is null. The buffer then stays zeroed and the text comes back empty. HostKindOfProduct keeps its const char* parameter, since callers pass it literals and even nullptr, so IdentifyHost hands it product.c_str().

SetChunk is where the repetition costs most. It clears a buffer, appends the host's bytes and reads the header, and then does the same again with bankChunk_ when a program-chunk host delivers something that is not exactly one program. Between the two sits the whole procedure for reading one program: save the live state, try the new state, roll back if it breaks off, and otherwise store the current preset with or without a name.

I plan to move the filling step and the single-program step into functions of their own. The second one needs only SerializeState, UnserializeState and ModifyCurrentPreset, all of which are public virtual operations of IPlugBase. A reference to that base is enough, and an instrument's overrides still run. Early returns suit it well: a negative end position restores the state, an end at or past the chunk's size updates the preset without a name, and anything else reads the name. Comparing with chunk.Size() equals comparing with size, because the buffer has just been cleared and filled with size bytes.

Acceptance can then be one rule. At present a program-chunk host whose result differs from size enters a branch that returns 0 either for broken presets or for a negative result with an old header, and an outer else refuses a negative result in the remaining cases. All of these refusals follow from one idea: if the retry reads presets, their result replaces the program's result, otherwise the program's result stands, and a negative final result is refused. So I assign the presets' outcome to result and check it once at the end.

Take a program-chunk host sending 100 bytes where the state ends at 80 and a 16-byte name follows. ReadText gives 80 + 4 + 16 = 100, which equals size, so there is no retry and SetChunk returns 1, both now and afterwards. Now let the state break off with -1 and the header version be 0x10203. Today UnserializePresets runs on bankChunk_, and if it returns 100 the branch falls through to success. With the single rule, result becomes 100 and the final check passes it. If the presets return -1, both forms return 0.

The less obvious case is a program that ends short: with size 100, a result of 75 and a header version of 0. Today the retry finds no presets, result is not negative, and the chunk is accepted. It must stay accepted, so the retry may only overwrite result when the version reaches 0x10000. With a result of -1 and the same version, the chunk is refused, again as now.

Some side effects have to keep their order as well. The retry fills bankChunk_ even when the version turns out too low, so I leave that call inside the programHost condition and do not move it. The roll-back of a broken state still happens before any retry as presets. Position can be reused for the second header, provided the filling function sets it back to 0 before reading, since the first attempt may have moved it past a header.

I considered folding GetChunk's choice of buffer into the same work, because it picks between bankChunk_ and programChunk_ by the same test. That is one short expression, and a helper for it would probably hide more than it saves. I also leave the literal 0x10000 where it is, since the comments beside it state the value directly.

Tests should pin the outcomes rather than the helpers. With a recording callback, one MIDI and one system-exclusive message should each arrive as a list with numEvents 1, the right type, byteSize and deltaFrames, and the payload intact. A callback that fills all 256 bytes of a text should still give a terminated string of 255 characters. For SetChunk, the cases worth covering are a program with a name, one without, a broken state that leaves the live values alone, and, for a program-chunk host, a whole bank, a broken bank and a short program with an old header.

@@ -50,6 +50,69 @@
     default:
         return kSpeakerArrUserDefined;
     }
+}
+
+// A zeroed event with the fields every event type shares. byteSize is the size of the specific
+// record, which differs between MIDI and system-exclusive events.
+template <typename Event>
+Event MakeEvent(VstInt32 type, int offset) {
+    Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    event.byteSize = sizeof(Event);
+    event.deltaFrames = offset;
+    return event;
+}
+
+// A list with one entry that points at the caller's event, which must outlive the list.
+template <typename Event>
+VstEvents ListOfOne(Event& event) {
+    VstEvents events;
+    std::memset(&events, 0, sizeof(events));
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    return events;
+}
+
+// The text the host writes for an opcode; empty without a host callback or an answer.
+std::string HostText(audioMasterCallback hostCallback, AEffect* effect, VstInt32 opcode) {
+    char text[256] = {0};
+    if (hostCallback) hostCallback(effect, opcode, 0, 0, text, 0.0f);
+    // Forcing the last byte to NUL ends the string even if the host fills all 256 bytes.
+    text[255] = '\0';
+    return text;
+}
+
+// Replaces the content of chunk with the host's bytes and returns the header's version, with
+// position where ReadChunkHeader leaves it.
+int32_t FillChunk(ChunkBuffer& chunk, const void* data, int size, int& position) {
+    chunk.Clear();
+    chunk.AppendBytes(data, size);
+    position = 0;
+    return IPlugBase::ReadChunkHeader(chunk, position);
+}
+
+// Reads one program, a state and an optional name, into the current preset. Returns the position
+// after it, or a negative value when it broke off.
+int ReadProgram(IPlugBase& plug, const ChunkBuffer& chunk, int position) {
+    ChunkBuffer before;
+    plug.SerializeState(before);
+    int end = plug.UnserializeState(chunk, position);
+    if (end < 0) {
+        // A state that breaks off is refused whole: the live state goes back to what it was and
+        // no program takes the partial values.
+        plug.UnserializeState(before, 0);
+        return end;
+    }
+    if (end >= chunk.Size()) {
+        // With no bytes left, the current preset is updated without a new name.
+        plug.ModifyCurrentPreset();
+        return end;
+    }
+    std::string name;
+    end = chunk.ReadText(end, &name);
+    plug.ModifyCurrentPreset(name.c_str());
+    return end;
 }
 
 } // namespace
@@ -206,35 +269,21 @@
 bool IPlugVST::SendMidiMessage(const IMidiMessage& message) {
     // The event and the list live on this stack frame, so the host must take the message during
     // the call; the send counts as done only when the host answers 1.
-    VstMidiEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = message.offset;
+    VstMidiEvent event = MakeEvent<VstMidiEvent>(kVstMidiType, message.offset);
     event.midiData[0] = static_cast<char>(message.status);
     event.midiData[1] = static_cast<char>(message.data1);
     event.midiData[2] = static_cast<char>(message.data2);
-    VstEvents events;
-    std::memset(&events, 0, sizeof(events));
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    VstEvents events = ListOfOne(event);
     return HostCall(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
 bool IPlugVST::SendSysExMessage(const ISysExMessage& message) {
-    VstMidiSysexEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = kVstSysExType;
-    event.byteSize = sizeof(VstMidiSysexEvent);
-    event.deltaFrames = message.offset;
+    VstMidiSysexEvent event = MakeEvent<VstMidiSysexEvent>(kVstSysExType, message.offset);
     event.dumpBytes = message.size;
     // The host's sysex field is not const, hence the const_cast; the bytes are only lent for this
     // call, so message.data must stay valid until it returns.
     event.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(message.data));
-    VstEvents events;
-    std::memset(&events, 0, sizeof(events));
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    VstEvents events = ListOfOne(event);
     return HostCall(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
@@ -244,12 +293,9 @@
     // hostKind_ is -1 until the host is identified; later calls return the remembered kind without
     // asking the host again.
     if (hostKind_ != -1) return hostKind_;
-    char product[256] = {0};
-    HostCall(audioMasterGetProductString, 0, 0, product);
-    // Forcing the last byte to NUL ends the string even if the host fills all 256 bytes.
-    product[255] = '\0';
+    std::string product = HostText(hostCallback_, &effect_, audioMasterGetProductString);
     int version = 0;
-    if (product[0]) {
+    if (!product.empty()) {
         VstIntPtr decimal = HostCall(audioMasterGetVendorVersion);
         // The decimal version is split into major, minor and its last two digits, packed one per
         // byte from bit 16. For example, 10203 gives 1, 2 and 3, so the result is 65536 + 512 + 3
@@ -258,7 +304,7 @@
             minor = static_cast<int>(decimal % 10000) / 100;
         version = (major << 16) + (minor << 8) + static_cast<int>(decimal % 100);
     }
-    hostKind_ = HostKindOfProduct(product);
+    hostKind_ = HostKindOfProduct(product.c_str());
     hostVersion_ = version;
     return hostKind_;
 }
@@ -267,10 +313,8 @@
     // wantsProgramChunks_ is -1 until asked and then 0 or 1, so the host is asked for its vendor
     // only once.
     if (wantsProgramChunks_ < 0) {
-        char vendor[256] = {0};
-        HostCall(audioMasterGetVendorString, 0, 0, vendor);
-        vendor[255] = '\0';
-        std::string lower = LowerCase(vendor);
+        std::string vendor = HostText(hostCallback_, &effect_, audioMasterGetVendorString);
+        std::string lower = LowerCase(vendor.c_str());
         // Only an exact match of the whole lower-cased vendor string against one of the two names
         // counts; every other vendor gets bank chunks for index 0.
         wantsProgramChunks_ = lower == "native instruments" || lower == "juce vst host";
@@ -380,51 +424,21 @@
     bool programHost = HostWantsProgramChunks();
     bool bank = index == 0 && !programHost;
     ChunkBuffer& chunk = bank ? bankChunk_ : programChunk_;
-    chunk.Clear();
-    chunk.AppendBytes(data, size);
     int position = 0;
-    // ReadChunkHeader moves position past the header and returns its version.
-    int32_t version = ReadChunkHeader(chunk, position);
-    int result;
+    int32_t version = FillChunk(chunk, data, size, position);
     // Only a bank-index chunk whose header version is at least 0x10000 is read as presets;
     // anything else is read as one program.
-    if (bank && version >= 0x10000) {
-        result = UnserializePresets(chunk, position);
-    } else {
-        ChunkBuffer before;
-        SerializeState(before);
-        // result is the position just after the state, or negative when the state broke off.
-        result = UnserializeState(chunk, position);
-        if (result < 0) {
-            // A state that breaks off is refused whole: the live state goes back to what it
-            // was and no program takes the partial values.
-            UnserializeState(before, 0);
-        } else if (result < size) {
-            std::string name;
-            result = chunk.ReadText(result, &name);
-            ModifyCurrentPreset(name.c_str());
-        } else {
-            // With no bytes left, the current preset is updated without a new name.
-            ModifyCurrentPreset();
-        }
-    }
+    int result = bank && version >= 0x10000 ? UnserializePresets(chunk, position)
+                                            : ReadProgram(*this, chunk, position);
     // For a program-chunk host, a result that is not exactly size means the bytes were not one
     // program, so they are tried again as a bank.
     if (programHost && result != size) {
-        // Such a host may hand back a whole bank where a program was expected.
-        bankChunk_.Clear();
-        bankChunk_.AppendBytes(data, size);
-        int bankPosition = 0;
-        // Only the header version decides here: 0x10000 or more is read as presets, and a break
-        // there refuses the chunk.
-        if (ReadChunkHeader(bankChunk_, bankPosition) >= 0x10000) {
-            if (UnserializePresets(bankChunk_, bankPosition) < 0) return 0;
-        } else if (result < 0) {
-            return 0; // neither a program nor a bank
-        }
-    } else if (result < 0) {
-        return 0;
-    }
+        // Only the header version decides here: 0x10000 or more is read as presets, whose result
+        // replaces the program's; below that the program's result stands.
+        if (FillChunk(bankChunk_, data, size, position) >= 0x10000)
+            result = UnserializePresets(bankChunk_, position);
+    }
+    if (result < 0) return 0;
     // Controls are refreshed once after any accepted chunk, program or bank.
     RefreshParameterControls();
     return 1;
